Reading numbers and time lines does more work than the texts need. parseInteger performs a 64-bit division for every digit just to guard against overflow, even for a two-digit text. CzasStartInt and CzasTrwInt send each two- or three-character group through that path, then add the groups up with wrapping arithmetic, and its comment warns of overflow that such short groups cannot cause. These functions run for each emission line that is loaded, so ordinary texts should be read cheaply and the code should state the real bounds. Every accepted text, rejected text and returned value must stay exactly as it is.

The digit loop in parseInteger accumulates a negative number in acc, so that the most negative 64-bit value can be represented. Before each digit is added, it compares acc with (kMin + digit) / base. The check is correct, because truncating a negative quotient rounds it towards zero, and that is exactly the smallest acc that may still be multiplied. The cost is the problem: base is a run-time value, so this is probably a real 64-bit division, and it happens for every digit of every number.

The time lines multiply that cost. group cuts two or three characters out of the line and hands them to parseIntegerOr. A complete start time such as "Emi=12:34:56.789" has nine digits in its four groups, so reading it performs nine divisions. None of them can ever reject anything, since a value of at most three digits is nowhere near the 64-bit limit.

After that, wrapMulAdd adds the groups in unsigned arithmetic. Its comment says that hexadecimal groups may have products that overflow. That is not true for the groups these two functions request. With two or three characters, the largest decimal value is 999, and the largest hexadecimal one is 255, because the prefix uses up a character. The smallest value is -99, from a sign and two digits.

With those bounds, the largest start time is 99 hours, 99 minutes, 99 seconds and 999 ms, which makes 362,439,999 ms. That fits even in 32 bits, so plain signed arithmetic on std::int64_t is safe. I therefore drop wrapMulAdd and put the true bound in a comment above CzasStartInt. Each of the two functions then becomes one expression that shows its positions and factors side by side.

For parseInteger itself I keep one general reader and make its overflow check rare. Fifteen digits stay below 2^60 in base 16, and further below it in base 10, so the first fifteen digits cannot pass either limit. Only from the sixteenth digit on does the loop need the division. The index where checking starts is fixed once, after the sign and the prefix have been passed, so these do not count as digits.

The accumulation also changes from a negative signed value to an unsigned magnitude. The limit is the largest std::int64_t value, plus one when the text is negative. That single limit replaces both the check in the loop and the separate test for kMin after it. At the end, a negative result is computed as 0 - magnitude in unsigned arithmetic and converted back, which gives the most negative value correctly when the magnitude is 2^63.

The boundary is where this could go wrong, so I check it with values. For "9223372036854775808", the present loop reaches kMin and the test after it returns nullopt. In the new loop, the magnitude before the last digit is 922337203685477580, while (limit - 8) / 10 is 922337203685477579, so the last digit is rejected. With a leading minus the limit is one higher, the quotient becomes 922337203685477580, and the text is accepted as the most negative value, as it is today.

Digit recognition moves into a 256-entry table built at compile time, behind a small function called digitValue. The chain of range comparisons already mixes the question of which character it is with the question of which base applies. With the table, the loop makes one comparison: a value at or above base is not a digit there. The letter "a" gives 10, which is refused in base 10 and accepted in base 16. Every character that is not a digit in either base gives 255, which both bases refuse.

The table is indexed with the character converted to unsigned char. Plain char may be signed, so a byte above 127 in a damaged or accented text would otherwise become a negative index. Today such a byte falls through the comparisons to nullopt, and with the conversion it finds the 255 entry and ends the same way.

group then gets a direct path. It adds up the characters as decimal digits and, at the first character whose value is above 9, passes the whole group to parseIntegerOr with the fallback 0. Spaces, signs, the hexadecimal prefixes and plain rubbish therefore keep the general rules instead of a second copy of them. The length check in front of it stays, so a group that the line does not fully hold still counts as 0.

Two lines show that the results agree. "Emi=12:34:56.789" gives 43,200,000 + 2,040,000 + 56,000 + 789, which is 45,296,789 ms, with the present code and with the new code; the difference is that the new code reads it without a division. "Emi=x1:00:00.000" gives 3,600,000 ms in both: the "x" stops the direct path, and the general reader takes "x1" as hexadecimal 1.

A group such as "1a" deserves attention, because its first character is a good digit and its second is one only in base 16. The direct path has already added the 1 when it meets the "a", but it discards that partial value and reads the whole group again. The general reader sees no prefix, refuses the "a" in base 10, and the group counts as 0, as it does now.

I considered leaving parseInteger alone and adding only the direct path to group. That would help the time lines, but the general reader also serves the configuration texts and the settings, and its two-stage limit check would stay harder to follow than it needs to be. I also considered different unchecked counts for the two bases, since eighteen decimal digits are safe as well. A second constant would gain something only for decimal numbers of sixteen or more digits, so one count for both bases is enough.

Nothing in the signatures changes, so the callers that fill CzasStart from an Emi line, and the one that picks CzasTrwInt for a line of 13 characters, need no change. Tests should pin down both 64-bit limits and the first value beyond each, in decimal and in hexadecimal, together with a number that has more than fifteen leading zeros. For the time lines they should cover a plain line, a short one, and groups with a space, a sign, a prefix and a stray letter.

@@ -5,6 +5,36 @@
 #include <limits>
 
 namespace kalmero {
+
+namespace {
+
+// What digitValue gives for a character that is not a digit: above every base.
+constexpr std::uint8_t kNoDigit = 0xFF;
+
+// This many digits of base 10 or 16 stay below 2^60, so reading them cannot overflow.
+constexpr std::size_t kUncheckedDigits = 15;
+
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = kNoDigit;
+    }
+    for (std::size_t i = 0; i < 10; ++i) {
+        values['0' + i] = static_cast<std::uint8_t>(i);
+    }
+    for (std::size_t i = 0; i < 6; ++i) {
+        values['a' + i] = static_cast<std::uint8_t>(10 + i);
+        values['A' + i] = static_cast<std::uint8_t>(10 + i);
+    }
+    return values;
+}();
+
+// Value of `c` as a decimal or hexadecimal digit; the caller compares it with its base.
+std::uint32_t digitValue(char c) {
+    return kDigitValues[static_cast<unsigned char>(c)];
+}
+
+}  // namespace
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
     std::size_t i = 0;
@@ -24,33 +54,24 @@
     if (i == text.size()) {
         return std::nullopt;
     }
-    // Accumulate as a negative number so that the most negative 64-bit value still fits.
-    constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-    std::int64_t acc = 0;
+    // The magnitude is unsigned, so that of the most negative 64-bit value fits as well.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) +
+        (negative ? 1U : 0U);
+    // Only the digits from here on can pass the limit, so only they pay for the division.
+    const std::size_t checkedFrom = i + kUncheckedDigits;
+    std::uint64_t magnitude = 0;
     for (; i < text.size(); ++i) {
-        const char c = text[i];
-        int digit;
-        if (c >= '0' && c <= '9') {
-            digit = c - '0';
-        } else if (base == 16 && c >= 'a' && c <= 'f') {
-            digit = c - 'a' + 10;
-        } else if (base == 16 && c >= 'A' && c <= 'F') {
-            digit = c - 'A' + 10;
-        } else {
+        const std::uint32_t digit = digitValue(text[i]);
+        if (digit >= base) {
             return std::nullopt;
         }
-        if (acc < (kMin + digit) / static_cast<std::int64_t>(base)) {
+        if (i >= checkedFrom && magnitude > (limit - digit) / base) {
             return std::nullopt;
         }
-        acc = acc * static_cast<std::int64_t>(base) - digit;
-    }
-    if (!negative) {
-        if (acc == kMin) {
-            return std::nullopt;
-        }
-        return -acc;
-    }
-    return acc;
+        magnitude = magnitude * base + digit;
+    }
+    return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
 }
 
 std::int64_t parseIntegerOr(std::string_view text, std::int64_t fallback) {
@@ -64,13 +85,18 @@
     if (line.size() < position - 1 + length) {
         return 0;
     }
-    return parseIntegerOr(line.substr(position - 1, length), 0);
-}
-
-// Wrapping arithmetic: a hostile file may hold hexadecimal groups whose products overflow.
-std::int64_t wrapMulAdd(std::int64_t acc, std::int64_t value, std::int64_t factor) {
-    const auto product = static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(factor);
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(acc) + product);
+    const std::string_view text = line.substr(position - 1, length);
+    // Nearly every group is plain decimal digits. Any other character (a space, a sign, a
+    // hexadecimal prefix or an error) leaves the whole group to the general reading.
+    std::int64_t value = 0;
+    for (const char c : text) {
+        const std::uint32_t digit = digitValue(c);
+        if (digit > 9) {
+            return parseIntegerOr(text, 0);
+        }
+        value = value * 10 + digit;
+    }
+    return value;
 }
 
 constexpr std::array<char, 200> kDigitPairs = [] {
@@ -135,21 +161,15 @@
 
 }  // namespace
 
+// A group of two or three characters lies between -99 and 999, signs and hexadecimal
+// prefixes included, so the sums in CzasStartInt and CzasTrwInt cannot overflow.
 std::int64_t CzasStartInt(std::string_view line) {
-    std::int64_t ms = 0;
-    ms = wrapMulAdd(ms, group(line, 5, 2), 3'600'000);
-    ms = wrapMulAdd(ms, group(line, 8, 2), 60'000);
-    ms = wrapMulAdd(ms, group(line, 11, 2), 1000);
-    ms = wrapMulAdd(ms, group(line, 14, 3), 1);
-    return ms;
+    return group(line, 5, 2) * 3'600'000 + group(line, 8, 2) * 60'000 +
+           group(line, 11, 2) * 1000 + group(line, 14, 3);
 }
 
 std::int64_t CzasTrwInt(std::string_view line) {
-    std::int64_t ms = 0;
-    ms = wrapMulAdd(ms, group(line, 5, 2), 60'000);
-    ms = wrapMulAdd(ms, group(line, 8, 2), 1000);
-    ms = wrapMulAdd(ms, group(line, 11, 3), 1);
-    return ms;
+    return group(line, 5, 2) * 60'000 + group(line, 8, 2) * 1000 + group(line, 11, 3);
 }
 
 // Truncating division of a negative time gives the negated parts of its magnitude, so the
